A row of the settings catalogue can be wrong in ways that still compile. Its value type may not fit the member it points to, its numeric default may not be a number, its key or member may already be used by another row, or it may stand in the wrong place. Such a mistake shows up only when settings are read, possibly as a silently wrong value. We want these mistakes to stop the build, with a message saying which rule was broken. The default day list of INTERVALODIACARGA should also be written in one place. Settings must read and write exactly as they do now.

The catalogue is a function-local `static const std::vector<Chave>` filled from a long brace list. Each row gives a key, a store, a `Tipo`, a default text, flags and a pointer to member. The compiler checks only that each item converts to its field. Nothing relates one item of a row to another, or one row to the next, although the code that walks the rows depends on exactly those relations.

The most serious case is the pair of `Tipo` and `campo`. `campo` is a `std::variant` of three pointer-to-member types, and `Configuracao` calls `std::get` on it for a particular alternative, probably chosen by `Tipo`. Take the second row, `COMPACTAR`, whose member is a `QString`. If someone writes `Tipo::Inteiro` there, the file still compiles, and reading the settings most likely ends in `std::bad_variant_access`, far from the row that caused it.

Defaults have the same weakness. They are all `const char *`, including those of the integer types, so a default of "5O" with a letter O is accepted today. For `InteiroIni`, the INI read gets its default through `inteiroTolerante`, which turns bad text into 0, so that typo would silently become 0. For `Inteiro` the conversion is strict, so the typo would probably surface as an error while reading, and only on a machine where the key is missing.

The remaining mistakes come from copying a row. If the key is not changed, two rows read the same stored value. If the member is not changed, the later row overwrites what the earlier one read, and neither case gives any sign. The position of a row matters as well: the header promises the table keys first and then the file keys section by section, and `AposPacotes` makes `setParametrosPacote` run after its row is read, so it only works on the last `PACOTES_` row. Today a comment asks people to be careful about that.

All these rules depend only on literals, enumerators and pointers to members, so they can be decided during compilation. `Chave` is an aggregate of literal types, and a variant of pointers to members is a literal type too. I can therefore keep the rows where they are, declare them as a `static constexpr` array named `linhas`, and put `static_assert` checks right after it. The headers already use `<=>`, so C++20 is available, and with it `std::span` and `starts_with`.

I considered checking the rows at run time on the first call of `chaves()`. That would still let a broken table reach a user, and it would need a decision about what to do on failure inside a function that cannot fail today. Leaving it to the tests is possible too, but a test is a second place that has to know the rules. A failed build needs no such decision and points at the file being changed.

`chaves()` has to keep returning `const std::vector<Chave> &`, since callers loop over that. So the function builds the static vector from the constexpr array, with the same rows in the same order. The cost is one small copy on the first call, which the brace list incurs today as well, because an initializer list is also copied into the vector. The reference keeps its lifetime, since the vector is still static.

A `static_assert` over the whole table that only says a rule is broken would leave someone searching a very long list. Each check therefore returns the index of the first offending row, or `NenhumaLinha`, which is -1, and the assertion compares the two. Compilers that print the operands of a failed comparison then show the row number. For the wrong `COMPACTAR` row above, `campoCombina` is false at index 1, and the assertion compares 1 with -1. As the row stands now, the same check yields -1 and the build goes on.

For the defaults I do not reuse `inteiroEstrito`, because it works on `QString` and cannot run in a constant expression. `inteiroDecimal` is deliberately narrower: an optional minus followed by decimal digits, within the range of `int`. "5O" is refused at its second character, "-1" passes, "2147483648" is refused and "-2147483648" passes, because the limit is one higher when there is a minus. Whatever this check accepts, the strict parser accepts too, so a default that builds can also be read.

Two smaller rules follow from what the enumerators mean. `InteiroIni` is the INI reader's own integer reading, so it makes no sense on a row of the database table. `Cifrada` and `Maiusculas` describe stored text, and I limit them to `Tipo::Texto`. I leave `Gravada` and `SoNaCriacao` without a rule, because I would be guessing at which combinations are intended.

For repeated keys I compare only rows of the same store, because the same name in two INI sections refers to two different values. Members are compared across the whole table, since a `Configuracao` object has one field whichever store fills it. Both loops are quadratic, but on a table of this size they should stay well within the compilers' limits for constant evaluation, and giving each its own assertion also gives each its own evaluation. That still has to be confirmed by a build with every compiler in use.

The default of `INTERVALODIACARGA` is the one value written twice. The row says "0,1,4", and `lerIntervaloDiaCarga` returns `{0, 1, 4}` for empty text or text without a comma, with a comment asking people to change both together. I put the text in `IntervaloPadrao`, use it in the row, and let the reader continue with that text in place of the unusable one. The input "3" gives 0, 1, 4 today through the early return; afterwards `t` becomes "0,1,4" and the normal split gives 0, 1, 4. The input "2,5" contains a comma, never reaches the default, and gives 2, 5 either way. The list default is checked for a comma and for valid items, so it always counts as a list by the reader's own test.

There are limits worth stating. The checks cannot tell whether a key is spelled as it is stored, nor whether it goes with the member intended, because a pointer to member carries no name. If someone swaps the members of two text rows, that still compiles, since both types fit and neither member is repeated. The comment about keeping odd spellings stays for that reason.

The existing tests should pass unchanged, because rows, defaults and parsed results stay the same. For the day list, a test should pin that empty text and "3" both give 0, 1, 4, that "2,5" gives 2, 5, and that the row's own default reads as the same list as empty text. The compile-time rules need no runtime test; temporarily breaking a row by hand is enough to see that each assertion fires with the right message.

@@ -5,26 +5,182 @@
  * naming them one by one. One function gives the section name of a store. Integers are parsed by a
  * strict function, and a tolerant one built on it puts 0 in place of bad text. The day list of
  * INTERVALODIACARGA has its own reader and writer, the reader using the tolerant form.
+ *
+ * The rows are checked while this file is compiled: a type that does not fit its member, a default
+ * that cannot be read, a repeated key or member, or a row out of place stops the build.
  */
 #include "foundation/config/ChavesConfiguracao.h"
 
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace config {
+
+namespace {
+
+// The default of INTERVALODIACARGA, shared by its row and by lerIntervaloDiaCarga.
+constexpr char IntervaloPadrao[] = "0,1,4";
+
+// The checks below run on the rows of chaves() during compilation. Each gives the index, counted
+// from 0, of the first row that breaks its rule, or NenhumaLinha. It is an index and not a bool
+// because a compiler that prints the values of a failed static_assert then tells which row it is.
+constexpr int NenhumaLinha = -1;
+
+using Linhas = std::span<const Chave>;
+
+// For the rules that look at one row at a time.
+template <typename Regra>
+constexpr int primeiraQueViola(Linhas linhas, Regra regra)
+{
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if (!regra(linhas[i]))
+            return int(i);
+    }
+    return NenhumaLinha;
+}
+
+// The member has to be of the type that the row's Tipo is read into: std::get throws when the
+// variant holds another alternative.
+constexpr bool campoCombina(const Chave &c)
+{
+    switch (c.tipo) {
+    case Tipo::Texto:
+    case Tipo::Login:
+    case Tipo::Senha:
+        return std::holds_alternative<QString Configuracao::*>(c.campo);
+    case Tipo::Inteiro:
+    case Tipo::InteiroIni:
+        return std::holds_alternative<int Configuracao::*>(c.campo);
+    case Tipo::ListaInteiros:
+        return std::holds_alternative<QList<int> Configuracao::*>(c.campo);
+    }
+    return false;
+}
+
+// Decimal digits after an optional minus, within the range of int. Narrower than inteiroEstrito,
+// which needs a QString and so cannot run here; what passes here is accepted there too.
+constexpr bool inteiroDecimal(std::string_view texto)
+{
+    const bool negativo = texto.starts_with('-');
+    if (negativo)
+        texto.remove_prefix(1);
+    if (texto.empty())
+        return false;
+    const qint64 limite = qint64(std::numeric_limits<int>::max()) + (negativo ? 1 : 0);
+    qint64 valor = 0;
+    for (char d : texto) {
+        if (d < '0' || d > '9')
+            return false;
+        valor = valor * 10 + (d - '0');
+        if (valor > limite)
+            return false;
+    }
+    return true;
+}
+
+// Two or more such numbers between commas; without a comma the reader would not take it as a list.
+constexpr bool listaDecimal(std::string_view texto)
+{
+    std::size_t virgula = texto.find(',');
+    if (virgula == std::string_view::npos)
+        return false;
+    while (virgula != std::string_view::npos) {
+        if (!inteiroDecimal(texto.substr(0, virgula)))
+            return false;
+        texto.remove_prefix(virgula + 1);
+        virgula = texto.find(',');
+    }
+    return inteiroDecimal(texto);
+}
+
+// Any default will do for the text types.
+constexpr bool padraoValido(const Chave &c)
+{
+    if (c.tipo == Tipo::Inteiro || c.tipo == Tipo::InteiroIni)
+        return inteiroDecimal(c.padrao);
+    if (c.tipo == Tipo::ListaInteiros)
+        return listaDecimal(c.padrao);
+    return true;
+}
+
+// InteiroIni is a reading done by the INI file, which the table CONFIGURACAO does not have.
+constexpr bool armazemCombina(const Chave &c)
+{
+    return c.tipo != Tipo::InteiroIni || c.armazem != Armazem::Tabela;
+}
+
+// Cifrada and Maiusculas say how a stored text is treated, so they go with Tipo::Texto only.
+constexpr bool flagsCombinam(const Chave &c)
+{
+    return !(c.flags & (Cifrada | Maiusculas)) || c.tipo == Tipo::Texto;
+}
+
+// The same name in two stores is two settings; twice in one store it is a mistake.
+constexpr int primeiraChaveRepetida(Linhas linhas)
+{
+    for (std::size_t i = 1; i < linhas.size(); ++i) {
+        const std::string_view nome = linhas[i].nome;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (linhas[i].armazem == linhas[j].armazem && nome == linhas[j].nome)
+                return int(i);
+        }
+    }
+    return NenhumaLinha;
+}
+
+// Two rows on one member would overwrite each other's value, whatever their stores.
+constexpr int primeiroCampoRepetido(Linhas linhas)
+{
+    for (std::size_t i = 1; i < linhas.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (linhas[i].campo == linhas[j].campo)
+                return int(i);
+        }
+    }
+    return NenhumaLinha;
+}
+
+// The rows go store by store, in the order in which Armazem lists the stores.
+constexpr int primeiraForaDeOrdem(Linhas linhas)
+{
+    for (std::size_t i = 1; i < linhas.size(); ++i) {
+        if (linhas[i].armazem < linhas[i - 1].armazem)
+            return int(i);
+    }
+    return NenhumaLinha;
+}
+
+// AposPacotes has to stand on the last PACOTES_ row, when all of them are read, and nowhere else.
+constexpr int primeiroAposPacotesErrado(Linhas linhas)
+{
+    int ultima = NenhumaLinha;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if (std::string_view(linhas[i].nome).starts_with("PACOTES_"))
+            ultima = int(i);
+    }
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if (bool(linhas[i].flags & AposPacotes) != (int(i) == ultima))
+            return int(i);
+    }
+    return NenhumaLinha;
+}
+
+} // namespace
 
 // Built once, on the first call. The last entry of a row is a pointer to member: it says which
 // field to use and needs a Configuracao object to reach the value, so a new setting takes both a
-// member there and a row here. Defaults are text for the numeric types too, "0,1,4" for the list.
+// member there and a row here. Defaults are text for the numeric types and the list too.
 // Flags are bits joined with |, and 0 means none. Keep odd key spellings such as
 // CORPROGRESSSOIMPORTARPEDIDO, since a corrected name would no longer match a value stored under
-// the old one. AposPacotes stands on the last of the six PACOTES_ rows; check what reads it before
-// moving them.
+// the old one; the checks after the rows cannot notice that.
 const std::vector<Chave> &chaves()
 {
     // Key, store, type, default, flags ("W" = Gravada), value.
-    static const std::vector<Chave> tabela = {
+    static constexpr Chave linhas[] = {
         // table CONFIGURACAO
         {"TIPOPROGRAMA", Armazem::Tabela, Tipo::Inteiro, "0", 0, &Configuracao::TIPOPROGRAMA},
         {"COMPACTAR", Armazem::Tabela, Tipo::Texto, "", Gravada, &Configuracao::COMPACTAR},
@@ -87,7 +243,7 @@
         {"DATAARQUIVONOTAS", Armazem::Tabela, Tipo::Texto, "", Gravada, &Configuracao::DATAARQUIVONOTAS},
         {"DATAARQUIVOESPELHO", Armazem::Tabela, Tipo::Texto, "", Gravada, &Configuracao::DATAARQUIVOESPELHO},
         {"MINIMOBUSCAPRODUTOS", Armazem::Tabela, Tipo::Inteiro, "0", 0, &Configuracao::MINIMOBUSCAPRODUTOS},
-        {"INTERVALODIACARGA", Armazem::Tabela, Tipo::ListaInteiros, "0,1,4", Gravada, &Configuracao::INTERVALODIACARGA},
+        {"INTERVALODIACARGA", Armazem::Tabela, Tipo::ListaInteiros, IntervaloPadrao, Gravada, &Configuracao::INTERVALODIACARGA},
         // Sorvane
         {"SUBMODEL", Armazem::Sorvane, Tipo::Texto, "-", SoNaCriacao, &Configuracao::SUBMODEL},
         {"ERRORFILENAME", Armazem::Sorvane, Tipo::Texto, "", Gravada, &Configuracao::ERRORFILENAME},
@@ -102,6 +258,7 @@
         {"APAGARDB", Armazem::Edicao, Tipo::Texto, "0", Gravada, &Configuracao::APAGARDB},
         {"NUMDIASUSUARIODESATUALIZADO", Armazem::Edicao, Tipo::InteiroIni, "0", 0, &Configuracao::NUMDIASUSUARIODESATUALIZADO},
         {"ARMAZENARCONFIGURACAOREGIONAL", Armazem::Edicao, Tipo::Inteiro, "0", 0, &Configuracao::ARMAZENARCONFIGURACAOREGIONAL},
+        // the last PACOTES_ row carries AposPacotes
         {"PACOTES_ALTO_PRIMEIRABUSCA", Armazem::Edicao, Tipo::Inteiro, "500", 0, &Configuracao::PACOTES_ALTO_PRIMEIRABUSCA},
         {"PACOTES_ALTO_DEMAISBUSCAS", Armazem::Edicao, Tipo::Inteiro, "200", 0, &Configuracao::PACOTES_ALTO_DEMAISBUSCAS},
         {"PACOTES_MEDIO_PRIMEIRABUSCA", Armazem::Edicao, Tipo::Inteiro, "100", 0, &Configuracao::PACOTES_MEDIO_PRIMEIRABUSCA},
@@ -138,6 +295,24 @@
         {"SCHEMAUPDATER", Armazem::Quillotra, Tipo::Texto, "", Gravada, &Configuracao::SCHEMAUPDATER},
         {"FLAGATAULIZACAOBANCO", Armazem::Quillotra, Tipo::Texto, "NAO", Gravada, &Configuracao::FLAGATAULIZACAOBANCO},
     };
+    static_assert(primeiraQueViola(linhas, campoCombina) == NenhumaLinha,
+                  "the Tipo of a row does not fit the type of its member");
+    static_assert(primeiraQueViola(linhas, padraoValido) == NenhumaLinha,
+                  "the default of a numeric row is not a valid integer or list");
+    static_assert(primeiraQueViola(linhas, armazemCombina) == NenhumaLinha,
+                  "InteiroIni is used on a row of the table CONFIGURACAO");
+    static_assert(primeiraQueViola(linhas, flagsCombinam) == NenhumaLinha,
+                  "Cifrada or Maiusculas is used on a row that is not Tipo::Texto");
+    static_assert(primeiraChaveRepetida(linhas) == NenhumaLinha,
+                  "a key appears twice in the same store");
+    static_assert(primeiroCampoRepetido(linhas) == NenhumaLinha,
+                  "two rows use the same member of Configuracao");
+    static_assert(primeiraForaDeOrdem(linhas) == NenhumaLinha,
+                  "a row stands outside the group of its store");
+    static_assert(primeiroAposPacotesErrado(linhas) == NenhumaLinha,
+                  "AposPacotes must be on the last PACOTES_ row and on no other");
+
+    static const std::vector<Chave> tabela(std::begin(linhas), std::end(linhas));
     // The reference stays valid until the program ends, as the table is static, and being const it
     // lets callers read the rows but not alter them.
     return tabela;
@@ -236,10 +411,10 @@
     QString t = texto;
     // Removes blanks inside numbers too, not just around the commas: "1 0, 2" is read as 10 and 2.
     t.remove(QRegularExpression(QStringLiteral("\\s")));
-    // The comma is what marks a text as a list, so a lone "3" also gives the default. These three
-    // numbers repeat the table's default "0,1,4" for INTERVALODIACARGA; change both together.
+    // The comma is what marks a text as a list, so a lone "3" also gives the default, which is the
+    // one in the row of INTERVALODIACARGA.
     if (t.isEmpty() || !t.contains(u','))
-        return {0, 1, 4};
+        t = QLatin1String(IntervaloPadrao);
     QList<int> dias;
     // split keeps empty parts and a bad item becomes 0, so "1,,x" gives 1, 0, 0. There is one
     // entry more than there are commas, and order and duplicates are kept.
